The tests for `CajasDiferidas` leave several of its promises unchecked, so a regression there would let a question or notice go astray unnoticed. Please cover these cases:

- A given destination receives the boxes, and the earlier sink returns afterwards.
- The same words about two subjects are two questions, each with its own answer.
- The callback learns which pass is the last.
- A run the callback stops asks nothing more.
- `OlvidaTodo` drops even the notices before the mark.
- An answer given between steps still holds inside the next one.

Keep the existing checks, and change no program code.

`CajasDiferidas` exists so that no box waits on the clerk while a transaction is open. Its mistakes are quiet ones: a question asked twice, an answer applied to the wrong subject, a notice shown for work that was taken back. Tests are the practical way to notice those, so I want the promises that still lack a check to be pinned here, next to the cases that already drive passes through the fixture.

The first gap is the destination. The class can be made with a sink of its own to ask and show through, while still restoring the sink that was in place. The helper `Textos` cannot observe that today, because it loops over `Sink().shown` and takes no argument. I let it take a `RecordingMsgSink`, with `Sink()` as the default, so every call written as `Textos()` reads the same recorder as before.

For the destination itself I could use a plain `RecordingMsgSink`, but that would lose a safeguard. The support header says that a test's own sink which shows boxes itself must call `CompruebaCajaSinTransaccion` for each box. I therefore derive a small recorder that makes that call and then delegates to the base `Show`. A box shown with the transaction open then fails the test on this route too.

The destination case runs a pass with a notice and a question, then gives one more notice after `Corre` has returned. The destination should hold "¿Seguir?", "Aviso de la pasada" and "Después", in that order, because the question is asked between the passes and the notice waits for the pass that stands. `Sink()` must stay empty. I compare the address from `GetMsgSink` before and after the object's life rather than assume which sink the test program installed.

The second gap is the subject. An answer is supposed to be remembered by subject and text together, and a case with one question per text cannot tell that apart from remembering by text alone. So I ask "¿Seguir?" about subject 7 and then about subject 8, with Yes and No queued as the clerk's answers.

The order matters in that case. If the second pass met the subjects in the same order, answers handed out by position would look right by accident. I reverse them: the first pass goes 7, 8 and the second goes 8, 7. The first pass gives false and false, since No is the default button. The second must give false for 8 and true for 7, so the whole sequence is false, false, false, true. Positional answers would end in true, false, and answers kept by text alone could not give the two subjects different results.

The same case is a good place for `Pendiente`, which should return the first unanswered question as it would be asked. I record it after the first pass and compare it with the text of the first box shown, and I also require the two shown texts to differ. I avoid spelling out the whole prefixed text there, because the exact form of the name is not what this case is about. Two boxes with identical words would leave the clerk guessing which subject each one means, and that is what the comparison guards against.

The third gap is the argument that `Corre` passes to its callback. In the case where each pass brings a new question, the callback's `bool` is unnamed and ignored. That run reaches its limit, so it is the natural place to record the flag. I collect one value per pass and expect false for all of them except the final one.

I do not write a pass limit into that check. The present test only requires at least two passes, and its expected texts are built from the `pasadas` counter, so the limit can move without breaking it. Sizing the expected flags from the recorded ones keeps that freedom. With three passes, for example, the expectation is false, false, true. The `ASSERT_GE` just before it makes it safe to set the last element.

The fourth gap is the callback returning true, which means that the pass is to be asked nothing more. A stop after a pass with no pending question would look much like an ordinary finish, so the useful case stops with one pending. The first pass meets "¿Primera?", the clerk says Yes, and the second pass then meets "¿Segunda?" and returns true. The run must end at two passes, with the first question shown once and the second never shown.

I leave the return value of `Corre` unchecked in that case, and I do not say what else may be shown. The header describes false for a run given up because a question was left, and it is less explicit about a run stopped with a question pending. Pinning a guess would turn an open point into a requirement. Counting the two texts checks what is actually promised.

The fifth gap is `OlvidaTodo`. The mark protects earlier notices from `Olvida`, but when the whole transaction is taken back those notices describe work that no longer exists. I keep a notice, call `Marca`, keep another notice and meet a question, then call `OlvidaTodo`. After that `HayNuevas` must be false, and a later notice must be the only box shown. With `Olvida` in its place, "Del primer paso" would come out before "Se deshizo todo", so the case separates the two calls.

The last gap sits in the test for boxes outside the passes. It answers No to "¿Entre pasos?" with no transaction open, but it never meets that question again. I open the transaction once more and repeat it. Its default button is Yes, because `noPorDefecto` is left at false, so a result of false can only come from the remembered answer. If the answer were forgotten, the call would return true and `HayNuevas` would turn true. The expected list of three texts stays as it is, which also shows that the question is not asked a second time.

All of this stays within the test file and calls only what the headers already declare. It needs `<algorithm>` for `std::count`, and I include `<cstdint>` as well, since the new recorder spells out fixed-width types. One thing still has to be checked by running the suite: I rely on the recorder starting empty in each test, which the existing exact comparisons of `Textos()` probably depend on already.

@@ -3,6 +3,8 @@
 // each notice of the pass that stands is shown once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,16 @@
 namespace {
 
 using test::Sink;
+
+// A destination of the test's own: records as Sink() does, and fails a box
+// shown with the transaction open as it does.
+class Destino : public RecordingMsgSink {
+public:
+    int16_t Show(const std::string& text, int32_t style) override {
+        test::CompruebaCajaSinTransaccion(text);
+        return RecordingMsgSink::Show(text, style);
+    }
+};
 
 // A pass's transaction as the boxes see it: the probe names it while open.
 class CajasDiferidasTest : public testing::Test {
@@ -34,9 +46,9 @@
         if (guardada) ++guardadas_;
         return guardada;
     }
-    std::vector<std::string> Textos() const {
+    std::vector<std::string> Textos(const RecordingMsgSink& caja = Sink()) const {
         std::vector<std::string> v;
-        for (const auto& s : Sink().shown) v.push_back(s.text);
+        for (const auto& s : caja.shown) v.push_back(s.text);
         return v;
     }
 
@@ -72,6 +84,30 @@
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Rojas Ana:\r\n¿Seguir?", "Aviso de Juan"}));
 }
 
+// A destination given: what is asked and shown goes to it; the sink that
+// was in place sees nothing, and is in place again once the boxes are over.
+TEST_F(CajasDiferidasTest, AGivenDestinationTakesTheBoxesAndTheSinkInPlaceComesBack) {
+    Destino destino;
+    destino.answers = {vbYes};
+    MsgSink* const anterior = &GetMsgSink();
+    std::vector<bool> respuestas;
+    {
+        CajasDiferidas cajas(nullptr, destino);
+        EXPECT_TRUE(cajas.Corre([&](bool) {
+            Pasada(cajas, [&] {
+                Informa({TipoAviso::Informacion, "Aviso de la pasada"});
+                respuestas.push_back(Confirma("¿Seguir?", true));
+            });
+            return false;
+        }));
+        Informa({TipoAviso::Advertencia, "Después"});
+    }
+    EXPECT_EQ(&GetMsgSink(), anterior);
+    EXPECT_EQ(respuestas, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Textos(destino), (std::vector<std::string>{"¿Seguir?", "Aviso de la pasada", "Después"}));
+    EXPECT_TRUE(Sink().shown.empty());
+}
+
 // A pass that meets the same question several times (a search computes
 // again and again) has it asked once; the next pass takes the answer
 // every time.
@@ -89,6 +125,34 @@
     }
     EXPECT_EQ(respuestas, (std::vector<bool>{false, false, false, true, true, true}));
     EXPECT_EQ(Textos(), std::vector<std::string>{"¿Seguir?"});
+}
+
+// The same words about two subjects are two questions: both are asked, and
+// the next pass takes for each its own answer, though it meets them in the
+// other order.
+TEST_F(CajasDiferidasTest, TheSameWordsAboutAnotherSubjectAreAnotherQuestion) {
+    Sink().answers = {vbYes, vbNo};
+    std::vector<bool> respuestas;
+    std::string pendiente;
+    {
+        CajasDiferidas cajas([](int32_t tema) { return std::string(tema == 7 ? "TURNO TARDE" : "TURNO NOCHE"); });
+        std::vector<int32_t> temas = {7, 8};
+        EXPECT_TRUE(cajas.Corre([&](bool) {
+            Pasada(cajas, [&] {
+                for (const int32_t tema : temas) {
+                    cajas.Tema(tema);
+                    respuestas.push_back(Confirma("¿Seguir?", true));
+                }
+            });
+            if (cajas.HayNuevas()) pendiente = cajas.Pendiente();
+            temas = {8, 7};
+            return false;
+        }));
+    }
+    EXPECT_EQ(respuestas, (std::vector<bool>{false, false, false, true}));
+    ASSERT_EQ(Sink().shown.size(), 2u);
+    EXPECT_EQ(pendiente, Sink().shown[0].text);
+    EXPECT_NE(Sink().shown[0].text, Sink().shown[1].text);
 }
 
 // A question new at every pass: no pass is stored, none answered by its
@@ -97,9 +161,11 @@
 TEST_F(CajasDiferidasTest, AQuestionNewInTheLastPassStopsTheRun) {
     int pasadas = 0;
     bool corrio = true;
-    {
-        CajasDiferidas cajas(nullptr);
-        corrio = cajas.Corre([&](bool) {
+    std::vector<bool> ultimas;
+    {
+        CajasDiferidas cajas(nullptr);
+        corrio = cajas.Corre([&](bool ultima) {
+            ultimas.push_back(ultima);
             ++pasadas;
             Pasada(cajas, [&] {
                 Informa({TipoAviso::Informacion, "Aviso de la pasada"});
@@ -111,10 +177,35 @@
     EXPECT_FALSE(corrio);
     EXPECT_EQ(guardadas_, 0);
     ASSERT_GE(pasadas, 2);
+    // The last pass, and no other, is told that it is the last.
+    std::vector<bool> esperadas(ultimas.size(), false);
+    esperadas.back() = true;
+    EXPECT_EQ(ultimas, esperadas);
     std::vector<std::string> esperados;
     for (int i = 1; i < pasadas; ++i) esperados.push_back("¿Pregunta " + std::to_string(i) + "?");
     esperados.push_back(MensajePreguntaSinResponder("¿Pregunta " + std::to_string(pasadas) + "?"));
     EXPECT_EQ(Textos(), esperados);
+}
+
+// A pass after which the run is to stop: the question it met is not asked,
+// and no pass follows it.
+TEST_F(CajasDiferidasTest, APassThatStopsTheRunIsAskedNothingMore) {
+    Sink().answers = {vbYes};
+    int pasadas = 0;
+    {
+        CajasDiferidas cajas(nullptr);
+        cajas.Corre([&](bool) {
+            ++pasadas;
+            Pasada(cajas, [&] {
+                if (Confirma("¿Primera?", true)) Confirma("¿Segunda?", true);
+            });
+            return pasadas == 2;
+        });
+    }
+    EXPECT_EQ(pasadas, 2);
+    const std::vector<std::string> textos = Textos();
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), "¿Primera?"), 1);
+    EXPECT_EQ(std::count(textos.begin(), textos.end(), "¿Segunda?"), 0);
 }
 
 // Work done in pieces, each taken back alone (a ladder's steps): the
@@ -156,6 +247,25 @@
     }
 }
 
+// The pieces taken back all together: the notices before the mark go too,
+// with those after it and the question; what is told next stands alone.
+TEST_F(CajasDiferidasTest, NothingStandsWhenTheWholeTransactionIsTakenBack) {
+    {
+        CajasDiferidas cajas(nullptr);
+        abierta_ = true;
+        Informa({TipoAviso::Informacion, "Del primer paso"});
+        cajas.Marca();
+        Informa({TipoAviso::Informacion, "Del segundo paso"});
+        Confirma("¿Segundo paso?", true);
+        abierta_ = false;
+        EXPECT_TRUE(cajas.HayNuevas());
+        cajas.OlvidaTodo();
+        EXPECT_FALSE(cajas.HayNuevas());
+        Informa({TipoAviso::Advertencia, "Se deshizo todo"});
+    }
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Se deshizo todo"});
+}
+
 // Outside the passes, with nothing held, a box goes on at once, after the
 // notices kept; one met with the transaction open waits for the next.
 TEST_F(CajasDiferidasTest, OutsideThePassesNothingHeldGoesOnAtOnce) {
@@ -167,6 +277,11 @@
     abierta_ = false;
     EXPECT_FALSE(Confirma("¿Entre pasos?"));
     Informa({TipoAviso::Advertencia, "Después"});
+    // Met again in the next step, it takes the answer given, not its default (Yes).
+    abierta_ = true;
+    EXPECT_FALSE(Confirma("¿Entre pasos?"));
+    EXPECT_FALSE(cajas.HayNuevas());
+    abierta_ = false;
     EXPECT_EQ(Textos(), (std::vector<std::string>{"Del paso", "¿Entre pasos?", "Después"}));
 }
 
